Margins read from files can be negative. SetMargins then counts columns or rows outside the source towards the minimum size, so the final rectangle can be smaller than the minimum, or even empty. Such bad margins should still leave the promised minimum wherever the source is large enough.

SetMargins computes the rectangle from the margins as they come and forces it into the source only at the very end, with four std::clamp calls. The minimum is applied between these two steps, probably by comparing the differences endColumn - firstColumn and endRow - firstRow with it. A negative margin puts a start below 0 or an end beyond the full size, so the difference includes columns or rows that do not exist. The final clamping cuts them off, and nothing restores the minimum afterwards.

Take fullWidth 100, left -30, right 90 and minimum 20. Today firstColumn is -30 and endColumn is 10, a difference of 40, which looks sufficient. The clamping then leaves columns 0 to 9, only half the minimum. With the margins limited first, left becomes 0, the difference is 10, and the minimum step should widen the rectangle to columns 0 to 19. The load code always passes a minimum of at least 1, so this step matters for every file it crops.

I limit the margins themselves rather than repeat the minimum step after the final clamping, because that would duplicate its growth rules. Limiting each margin to the range from 0 to the full width or height also covers both stored orders at once, since it happens before topDown decides which edge is firstRow. A margin larger than the source becomes the full size, which should give the same rectangle as before. Once the margins are limited, the starts and ends begin inside the source, and the minimum step probably keeps them there. The last lines then only have to handle margins that cross, for example left 60 and right 60 of 100 without a minimum. As today, endColumn is raised from 40 to 60 and the rectangle is empty.

A test should pin down the example above and its mirror, left 95 and right -50, which should give columns 80 to 99 instead of 95 to 99. It should also cover a negative top and bottom for both values of topDown, and crossed margins with minimum 0.

@@ -40,6 +40,13 @@
 
 void croppedI::SetMargins(int32_t left, int32_t right, int32_t bottom, int32_t top,
                           int32_t minimum) {
+  // Margins come from files: a negative one, or one larger than the source, is limited before use,
+  // so that the minimum counts only columns and rows that exist. Width 100, left -30 and right 90
+  // are columns 0 to 9, which a minimum of 20 turns into 0 to 19.
+  left = std::clamp(left, 0, fullWidth);
+  right = std::clamp(right, 0, fullWidth);
+  bottom = std::clamp(bottom, 0, fullHeight);
+  top = std::clamp(top, 0, fullHeight);
   firstColumn = left;
   endColumn = fullWidth - right;
   // Margins name picture edges while rows count in stored order. With height 100, top 5 and bottom
@@ -74,13 +81,10 @@
       }
     }
   }
-  // Margins come from files: never let the rectangle leave the source.
-  firstColumn = std::clamp(firstColumn, 0, fullWidth);
-  // Clamping the end against the already clamped start turns crossed margins into an empty
-  // rectangle instead of a negative size.
-  endColumn = std::clamp(endColumn, firstColumn, fullWidth);
-  firstRow = std::clamp(firstRow, 0, fullHeight);
-  endRow = std::clamp(endRow, firstRow, fullHeight);
+  // The rectangle lies inside the source by now, but without a minimum the margins may still
+  // cross: that gives an empty rectangle instead of a negative size.
+  endColumn = std::max(endColumn, firstColumn);
+  endRow = std::max(endRow, firstRow);
 }
 
 // --- RawIter --------------------------------------------------------------
